Three of the script runtime tests can pass without the behaviour they are named for. The allocation test never checks that its forty objects and the ROOM1 controller are waiting, so ticks that run no script would also pass. The seeded draw test would accept a generator that always gives the same number. The damaged script test checks only that its second tick does not throw, so a stopped script that starts again would go unnoticed. Each of the three should fail in such a case. The existing checks stay, and the runtime itself does not change.

The allocation test claims that ticks of waiting scripts allocate nothing after warm-up, but it checks only the allocation count and `TickCount`. Both hold just as well if no script runs at all. A runtime that skipped every object would allocate nothing, count 33 ticks and pass. The measurement means something only if the 41 scripts, forty objects and one controller, are known to be waiting while it is taken.

The cause is that the wait probe leaves no trace for the test to read. `ProbeWait` sets `WaitTime` and `WaitResume` on the object and returns -1, and nothing else records that it was called. The run, spawn, move and grow entries can be followed through `runtimeRan`, but the wait entry deliberately has no recording probe after it. I therefore add a shared counter, `waitsBegun`, which `ProbeWait` increments and the `TickLevel` constructor resets together with `remembered` and `spawned`.

I prefer a counter to appending opcode 1 to the wait entry. An opcode placed after the wait would run only when the 1000 seconds are over, so it would record nothing during the test. An opcode placed before it would push into `runtimeRan` and move the object, which has nothing to do with waiting. An integer increment also cannot allocate, so it cannot disturb the figure that the test measures.

The count alone does not say which scripts began to wait. I keep pointers to the forty objects and the controller, and after the warm-up I check that each has a `WaitTime` above zero. With exactly 41 waits begun by 41 scripts, that leaves one wait for each script. After the measured ticks the count must still be 41, so no script has restarted its wait in the meantime.

The remaining question is whether the scripts are visited in the thirty measured ticks, and not only during the warm-up. The interpreter counts a wait down when it runs the object, so I store each `WaitTime` before the measurement and require a smaller positive value afterwards. A script that begins at 1000 seconds has about 999.93 left after three ticks and about 998.93 after thirty more. If the runtime stopped visiting the objects after the warm-up, the value would stay near 999.93. The present checks accept that, while the new comparison fails.

The same test also sets the entry point of ROOM1 after `Start` has built the runtime. An arena state receives its entry when it is made, on first use. If `Start` ever made the state of ROOM1, the controller would begin with no script and the test would measure forty scripts instead of 41. I do not know that this happens today, and it probably does not, but setting the entry before `Start` removes the dependence on that order. The count of 41 then guards it as well.

The new bookkeeping must not be charged to the runtime. The vector of pointers, the vector of remaining times and the lookup of the controller through `GetArenaState` all come before the `AllocationCounter` is constructed. The comparisons afterwards run once its scope has closed. Inside the scope there are still only the thirty ticks and the reading of the count, so the expected value of 0 keeps its meaning.

The draw test compares twenty numbers from two levels that are started the same way. Suppose `Draw(1000)` always returned 0. Each comparison would then be 0 against 0, and all twenty would pass. Under the new lines the first level's numbers are also collected, and at least one must differ from the first, so a run of twenty zeros fails. I also check that each number is at least 0 and below 1000, which is the range that `Draw` promises for that bound.

I do not write the expected numbers into the test. That would tie it to one generator and one seed, whereas its purpose is that equal starts give equal sequences. Requiring all twenty numbers to be distinct would be wrong too, because a sound generator may repeat a value among twenty draws from a thousand. Requiring that they are not all equal is the weakest condition that excludes a stuck generator. The test already depends on the levels being seeded, so this check gives the same result on every run.

The damaged script test has a similar gap in its last line. The first tick is examined closely: the bad addresses end with `Restart` at 0, and `runtimeRan` holds only `deep`. The second tick is merely required not to throw. If the object with the bad resume label went back to its valid entry on that tick, `runtimeRan` would gain `waiting`, and nothing would look at it. I clear the record before the second tick, require it to be `deep` alone again, and check that the three stopped objects and the controller still have a `Restart` of 0.

Checking for `deep` in that second tick matters as much as checking that `waiting` is absent. A loop asserting that every recorded object is `deep` would also pass on an empty record, which is the same weakness in a new place. Comparing the whole vector covers both directions. The object's entry is a valid one whose frame ends normally, so it should run once in each tick, just as it does in the first.

The search for a differing number uses `std::any_of`, which needs `<algorithm>`. `ProbeWait` already calls `std::max` from the same header, and the standard includes at the top of the file do not name it, so that call probably compiles through another include. Naming the header covers both uses. No runtime code changes, and every existing expectation stays, so the tests can only become stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,9 @@
 int remembered = 0;
 // Counts calls of the spawn probe; only the call that sees zero makes an object.
 int spawned = 0;
+// Counts the waits that the wait probe began. A tick that only counts a wait down adds nothing, so
+// a script that keeps waiting is counted once.
+int waitsBegun = 0;
 
 // 1: notes the run, whether the object's previous step was just remembered, and moves it.
 std::int32_t ScriptRuntimeProbeRun(ScriptVm&, QelObject& obj, const Instruction& ins) {
@@ -98,8 +102,10 @@
     for (int i = 0; i < 40; ++i) vm.Runtime().GetArenaState("MORE" + std::to_string(i));
     return ins.Next;
 }
-// 64: waits for the value's seconds.
+// 64: notes that a wait begins and waits for the value's seconds.
 std::int32_t ProbeWait(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
+    // A plain count, because a test measures allocations while scripts wait.
+    ++waitsBegun;
     // The floor keeps a zero or negative value counting as a wait. Returning -1 ends this run, and
     // WaitResume keeps where it goes on.
     obj.WaitTime = std::max(vm.Value(obj, ScriptMath::At(ins.Operands, 0)), 0.00001f);
@@ -134,7 +140,7 @@
         // Cleared here and not in Start, so a test that builds two TickLevels resets the shared
         // counters twice.
         runtimeRan.clear();
-        remembered = spawned = 0;
+        remembered = spawned = waitsBegun = 0;
     }
 
     // Handlers are registered after Start because the Vm belongs to the runtime that Start
@@ -580,12 +586,22 @@
     EXPECT_EQ(r.Draw(1), 0);
 }
 
-// Two levels started the same way draw the same 20 numbers.
+// Two levels started the same way draw the same 20 numbers. The numbers stay within the bound and
+// are not all equal, so a generator stuck at one value does not pass.
 TEST(ScriptRuntime, SeededLevelsDrawAlike) {
     TickLevel a, b;
     ScriptRuntime& ra = a.Start();
     ScriptRuntime& rb = b.Start();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ra.Draw(1000), rb.Draw(1000)) << i;
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < 20; ++i) {
+        drawn.push_back(ra.Draw(1000));
+        EXPECT_EQ(drawn.back(), rb.Draw(1000)) << i;
+        EXPECT_GE(drawn.back(), 0) << i;
+        EXPECT_LT(drawn.back(), 1000) << i;
+    }
+    // Single repeats are allowed; only a sequence of one number is not.
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [&](std::int32_t n) { return n != drawn.front(); }));
 }
 
 // An entry point past the code, a negative restart and a resume label past the code each set that
@@ -609,20 +625,40 @@
     EXPECT_EQ(waiting.Restart, 0);
     EXPECT_EQ(r.GetArenaState("ROOM1").Controller.Restart, 0);
     EXPECT_EQ(runtimeRan, (std::vector<const QelObject*>{&deep}));
+
+    // The stopped scripts stay stopped: the next tick runs the deep object alone again.
+    runtimeRan.clear();
     EXPECT_NO_THROW(t.Tick());
-}
-
-// Forty waiting objects split over both arenas, plus a waiting ROOM1 controller. After three
-// warm-up ticks, thirty more allocate nothing, and TickCount is 3 + 30 = 33.
+    EXPECT_EQ(runtimeRan, (std::vector<const QelObject*>{&deep}));
+    EXPECT_EQ(past.Restart, 0);
+    EXPECT_EQ(negative.Restart, 0);
+    EXPECT_EQ(waiting.Restart, 0);
+    EXPECT_EQ(r.GetArenaState("ROOM1").Controller.Restart, 0);
+}
+
+// Forty waiting objects split over both arenas, plus a waiting ROOM1 controller: 41 scripts. After
+// three warm-up ticks, thirty more allocate nothing, and TickCount is 3 + 30 = 33. Every script
+// begins its wait once, in the warm-up, and counts it down in the measured ticks, so a runtime
+// that skips the scripts does not pass.
 TEST(ScriptRuntime, TicksOfWaitingScriptsAllocateNothingAfterWarmUp) {
     TickLevel t;
+    // Set before Start, so that the arena's state has the entry point whenever it is made.
+    t.level->Play.Program.ArenaScripts.set("ROOM1", t.wait);
     ScriptRuntime& r = t.Start();
     r.CurrentArena = "ROOM1";
     r.SecondArena = "ROOM2";
     r.SecondActive = true;
-    t.level->Play.Program.ArenaScripts.set("ROOM1", t.wait);
-    for (int i = 0; i < 40; ++i) t.Add(i % 2 == 0 ? "ROOM1" : "ROOM2", t.wait);
+    std::vector<const QelObject*> scripts;
+    for (int i = 0; i < 40; ++i) scripts.push_back(&t.Add(i % 2 == 0 ? "ROOM1" : "ROOM2", t.wait));
     for (int i = 0; i < 3; ++i) t.Tick();
+    scripts.push_back(&r.GetArenaState("ROOM1").Controller);
+    EXPECT_EQ(waitsBegun, 41);
+    // What each wait has left, taken before the counter exists so that the list is not counted.
+    std::vector<float> left;
+    for (const QelObject* script : scripts) {
+        left.push_back(script->WaitTime);
+        EXPECT_GT(left.back(), 0.0f);
+    }
     long allocations = 0;
     {
         Engine::Diagnostics::AllocationCounter counter;
@@ -631,4 +667,10 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(r.TickCount, 33);
-}
+    // No wait ended or began again, and each one went on.
+    EXPECT_EQ(waitsBegun, 41);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_GT(scripts[i]->WaitTime, 0.0f) << i;
+        EXPECT_LT(scripts[i]->WaitTime, left[i]) << i;
+    }
+}
